The ATP row tests state the same facts in more than one place. `row()` and the checks on field ids and value types each spell out typed reads through the `ATPbase` pointer. The two ids just outside the valid range are listed once for the name checks and again for the `get()` and `set()` checks. Please simplify this so that those reads share one short form and the out-of-range ids are listed once, with what is expected of them kept together. No existing check may be lost, and a failed check on an out-of-range id should say which id it was.

The fixture's `row()` fetches the instance into a local `atp` and then makes five reads, each with its template argument written out: `get<std::string>` for the driver and the transport type, and `get<int64_t>` for the three numbers. The test on ranges and types repeats that form for single fields. The type argument and the pointer take up more of each line than the field being read, so the layout of the row string is harder to see than it should be.

The second repetition matters more. Ids 0 and 6 stand at the end of the `names` table, each paired with an empty text. They appear again in `for (int64_t bad : {0, 6})`, where they are cast to `FIELD_ID` for the `get()` and `set()` checks. If `FIELD_ID` gained a sixth field, both lists would have to change. Updating the table alone would leave the loop expecting `std::out_of_range` for an id that had become valid. The comment above the table also has to explain the loop further down, because the behaviour of an invalid id is split between them.

For the reads I add two small static functions to the fixture, `text()` and `number()`, one for each type that `ATPbase::get` supports. A single template helper would only move the type argument to another place, whereas two names remove it from the calls. They fetch the instance on every call, as `row()` does now, so `row()` still works right after a release: the first read makes the new instance, and the following reads get the same one. The comment about this moves to the helpers, since they are now the code that relies on it.

Neither helper converts or catches anything, and the type checks depend on that. Today `atp->get<std::string>(ATPbase::TICKET_NUMBER)` throws `boost::bad_get`, and `text(ATPbase::TICKET_NUMBER)` lets the same exception through to the same `catch` and the same message comparison. After `atp->set(ATPbase::TICKETS_SUM, -5)`, both the present read and `number(ATPbase::TICKETS_SUM)` give -5. The value -9000000000 also comes back whole, because `number()` returns `int64_t`. A helper returning `int` would cut that value short and make the check fail.

For the ids, I keep only the five real fields in `names` and move the empty-name expectation into the out-of-range loop. Take id 0. Under the present lines it is first compared with `""` through the table, and later the loop checks that two reads and two writes throw. Under the new lines a single pass for id 0 makes all of these checks, and the pass for id 6 does the same. The loop can run directly over two `FIELD_ID` values, so the separate `bad` variable and the cast in the body go away.

The order of the log check needs care. Today `logged("field Ops!")` is evaluated after the name lookups and before any failing `get()` or `set()`. If I put it after the merged loop, a line written by `get()` or `set()` could satisfy it, and the check would be weaker. I therefore place it inside the loop, directly after `field(id)`. In the first pass only the name lookups have run, so the line has to come from `field()` for id 0. In the second pass the earlier line is still in the log, so that pass proves nothing new about id 6. The present check does not tell the two ids apart either.

There is also a small gain in the failure output. If `set()` stopped throwing for id 6, the present message would show the expression `atp->set(id, 1)` but not the value of `id`. Streaming `id` into each `EXPECT_THROW` prints 6, in the same way that the name checks already print `n.first`.

I keep the local `atp` in this test, because `field()` and `set()` are still called through it. The helpers reach the same object, since nothing in the test releases the instance. No new header is needed, and since these are tests, the existing expectations are themselves the proof that the simplification is sound. What has to stay pinned is both exception types, the exact `bad_get` text, the empty names and the 64-bit value, and all of them remain as explicit checks.

@@ -31,17 +31,21 @@
         ATPbase::releaseInstance();
         LogRootTest::TearDown();
     }
+    // One field, read as a text or as a number. The instance is fetched on each call and not kept,
+    // so these also work right after a release, when the call makes a new one.
+    static std::string text(ATPbase::FIELD_ID id)
+    {
+        return ATPbase::instance()->get<std::string>(id);
+    }
+    static int64_t number(ATPbase::FIELD_ID id) { return ATPbase::instance()->get<int64_t>(id); }
     // The whole row as DRIVER_ID|TICKET_NUMBER|TICKETS_AMOUNT|TICKETS_SUM|TRANSPORT_TYPE.
     static std::string row()
     {
-        // The instance is fetched on each call and not kept, so row() also works right after a
-        // release, when this call makes a new one.
-        ATPbase* atp = ATPbase::instance();
-        return atp->get<std::string>(ATPbase::DRIVER_ID) + "|" +
-               std::to_string(atp->get<int64_t>(ATPbase::TICKET_NUMBER)) + "|" +
-               std::to_string(atp->get<int64_t>(ATPbase::TICKETS_AMOUNT)) + "|" +
-               std::to_string(atp->get<int64_t>(ATPbase::TICKETS_SUM)) + "|" +
-               atp->get<std::string>(ATPbase::TRANSPORT_TYPE);
+        return text(ATPbase::DRIVER_ID) + "|" +
+               std::to_string(number(ATPbase::TICKET_NUMBER)) + "|" +
+               std::to_string(number(ATPbase::TICKETS_AMOUNT)) + "|" +
+               std::to_string(number(ATPbase::TICKETS_SUM)) + "|" +
+               text(ATPbase::TRANSPORT_TYPE);
     }
     static void fill()
     {
@@ -94,39 +98,39 @@
 TEST_F(AtpRow, FieldsOutOfRangeAndTypes)
 {
     ATPbase* atp = ATPbase::instance();
-    // Valid ids run from 1 to 5, so 0 and 6 are the nearest ones outside. Asking for their names
-    // gives an empty text and a log line, while get() and set() throw for them.
     const std::pair<ATPbase::FIELD_ID, const char*> names[] = {
         {ATPbase::DRIVER_ID, "DRIVER_ID"},           {ATPbase::TICKET_NUMBER, "TICKET_NUMBER"},
         {ATPbase::TICKETS_AMOUNT, "TICKETS_AMOUNT"}, {ATPbase::TICKETS_SUM, "TICKETS_SUM"},
-        {ATPbase::TRANSPORT_TYPE, "TRANSPORT_TYPE"}, {static_cast<ATPbase::FIELD_ID>(0), ""},
-        {static_cast<ATPbase::FIELD_ID>(6), ""},
+        {ATPbase::TRANSPORT_TYPE, "TRANSPORT_TYPE"},
     };
     for (const auto& n : names)
         EXPECT_EQ(n.second, atp->field(n.first)) << n.first;
-    EXPECT_TRUE(logged("field Ops!"));
-    for (int64_t bad : {0, 6}) {
-        const auto id = static_cast<ATPbase::FIELD_ID>(bad);
-        EXPECT_THROW(atp->get<std::string>(id), std::out_of_range);
-        EXPECT_THROW(atp->get<int64_t>(id), std::out_of_range);
-        EXPECT_THROW(atp->set(id, 1), std::out_of_range);
-        EXPECT_THROW(atp->set(id, std::string("x")), std::out_of_range);
+    // Valid ids run from 1 to 5, so 0 and 6 are the nearest ones outside. Asking for their names
+    // gives an empty text and a log line, while get() and set() throw for them. The log is first
+    // read before any get() or set() has failed, so the line comes from field().
+    for (const auto id : {static_cast<ATPbase::FIELD_ID>(0), static_cast<ATPbase::FIELD_ID>(6)}) {
+        EXPECT_EQ("", atp->field(id)) << id;
+        EXPECT_TRUE(logged("field Ops!")) << id;
+        EXPECT_THROW(text(id), std::out_of_range) << id;
+        EXPECT_THROW(number(id), std::out_of_range) << id;
+        EXPECT_THROW(atp->set(id, 1), std::out_of_range) << id;
+        EXPECT_THROW(atp->set(id, std::string("x")), std::out_of_range) << id;
     }
     // A value must be read as the type it is held in: the ticket number is an integer, and asking
     // for it as a string is refused instead of converted.
     try {
-        atp->get<std::string>(ATPbase::TICKET_NUMBER);
+        text(ATPbase::TICKET_NUMBER);
         ADD_FAILURE() << "no bad_get";
     } catch (const boost::bad_get& e) {
         EXPECT_STREQ("boost::bad_get: failed value get using boost::get", e.what());
     }
-    EXPECT_THROW(atp->get<int64_t>(ATPbase::TRANSPORT_TYPE), boost::bad_get);
+    EXPECT_THROW(number(ATPbase::TRANSPORT_TYPE), boost::bad_get);
     atp->set(ATPbase::TICKETS_SUM, -5);
-    EXPECT_EQ(-5, atp->get<int64_t>(ATPbase::TICKETS_SUM));
+    EXPECT_EQ(-5, number(ATPbase::TICKETS_SUM));
     // This is below the 32-bit minimum of -2147483648, so it comes back whole only if 64 bits are
     // kept all the way.
     atp->set(ATPbase::TICKETS_SUM, int64_t(-9000000000LL));
-    EXPECT_EQ(-9000000000LL, atp->get<int64_t>(ATPbase::TICKETS_SUM));
+    EXPECT_EQ(-9000000000LL, number(ATPbase::TICKETS_SUM));
 }
 
 TEST_F(AtpRow, AfterResetTheRowIsUnreachable)
